When the same C++ object reaches a script first under a base class and later under a more derived class, the script gets the same userdata back, but that userdata still has the metatable of the base class. The derived class's methods and properties therefore stay out of reach, although the object was just returned as that class. Once an object has been returned under a more derived class that this VM binds, its userdata should behave as that class, including in variables the script already holds. If the VM does not bind the derived class, the userdata should keep working as it does today.

The problem is in the identity hit inside `PushObject`. When the box found for an address has a different class, the code first tests whether the box already converts to `a_cls`. If it does not, the `CastSlow` test asks the reverse question: is `a_cls` a class that derives from `b->cls`, with the same address after the cast? When that holds, the box is accepted as the same object and `b->cls` becomes `a_cls`. Nothing else happens there, so the userdata's metatable is still the one it got when it was created.

That matters because a Lua member access on a userdata goes through its metatable, and each bound class has its own, stored in the class record under `kMeta`. The binder flattens inherited members into each class's own tables, so a derived metatable covers the base members as well, while a base metatable probably knows nothing of the derived ones. `b->cls` and the metatable are meant to describe the same class, and this branch lets them drift apart.

Take an object whose class Derived adds a method Foo to Base, both bound in the VM, with Base at the same address. One function returns it as Base, and a second function returns it as Derived. Under the present lines the second call finds the box, sets `b->cls` to Derived and returns it with Base's metatable, so looking up Foo most likely ends in an unknown member error. If the two calls come in the opposite order, the box is created with Derived's metatable and Foo works. With the new lines the first order also ends with Derived's metatable, so the result no longer depends on which function ran first.

I could create a new box whenever a more derived class shows up, but that would give up what this branch is for. The script would hold two userdata for one object, tables keyed by the first would miss the second, and variables that hold the old one would still lack the derived members. Changing the metatable of the existing userdata keeps its identity and reaches every reference at once. The box is on top of the stack at that point, which is exactly where the metatable code expects it.

I cannot simply call `SetBoxMeta` there, because it falls back to the opaque metatable when the class has no record in this VM. For a box that already works as Base, that would take away the members it has. So I split the class part into `SetClassMeta`, which returns false and leaves the metatable alone when the class is not bound. In that case the upgrade still sets `b->cls`, as it does now, so the box can still be cast to the derived class, and it keeps the base metatable.

`SetBoxMeta` then uses `SetClassMeta` and falls back to the opaque metatable, and it returns whether the class's own metatable was set. This also simplifies the creation path in `PushObject`. Today that path fetches the metatable it has just set and compares it with the opaque one to find out whether the class was bound. With the returned bool it can mark the box as `Opaque` and clear `b->cls` directly. A null `a_cls` also takes that route, which changes nothing, since such a box already has kind `Opaque` and a null class.

The stack stays balanced: `SetClassMeta` pushes the record, pushes the metatable only when there is a record, lets `lua_setmetatable` consume it, and pops the record on both paths. The result is therefore still on top when the hit path drops the identity table. A later push under Base leaves the box alone, because `CastTo` already succeeds, so the userdata does not fall back to the smaller set of members.

A test should push one object as the base, keep that userdata, push the object again as the derived class, and check that both values are raw-equal and that a derived method works through the first variable. It should then push the object as the base again and call the method once more. A second case should leave the derived class unbound in the VM and check that base methods still work after the derived push. A third should push an object of an unbound class with no earlier box and expect an opaque handle, as today.

@@ -60,25 +60,32 @@
     return reinterpret_cast<char*>(a_b) + kValueOffset;
 }
 
-// Sets the metatable of the box on top: the class's, or the opaque one.
-void SetBoxMeta(lua_State* L, const ClassInfo* a_cls)
-{
-    if (a_cls)
-    {
-        PushRecord(L, a_cls);
-        if (lua_type(L, -1) == LUA_TTABLE)
-        {
-            lua_rawgeti(L, -1, kMeta);
-            lua_setmetatable(L, -3);
-            Pop(L, 1);
-            return;
-        }
-        Pop(L, 1);
-    }
+// Gives the box on top the metatable of a_cls. Returns false, and leaves the box's metatable as it is, when
+// the class is not bound in this VM.
+bool SetClassMeta(lua_State* L, const ClassInfo* a_cls)
+{
+    PushRecord(L, a_cls);
+    const bool bound = lua_type(L, -1) == LUA_TTABLE;
+    if (bound)
+    {
+        lua_rawgeti(L, -1, kMeta);
+        lua_setmetatable(L, -3);
+    }
+    Pop(L, 1);
+    return bound;
+}
+
+// Sets the metatable of the box on top: the class's (returns true), or the opaque one when there is no class
+// or it is not bound in this VM (returns false).
+bool SetBoxMeta(lua_State* L, const ClassInfo* a_cls)
+{
+    if (a_cls && SetClassMeta(L, a_cls))
+        return true;
     EnsureVmTables(L);
     lua_pushlightuserdata(L, const_cast<char*>(&kOpaqueKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_setmetatable(L, -2);
+    return false;
 }
 
 } // namespace
@@ -210,7 +217,10 @@
             bool same = b->cls == a_cls || CastTo(b, a_cls) == a_p;
             if (!same && CastSlow(a_p, a_cls, b->cls) == b->p)
             {
-                b->cls = a_cls; // now known under a more derived class
+                // Now known under a more derived class, whose members the script gets through its metatable.
+                // When this VM does not bind that class, the box keeps the metatable it has.
+                b->cls = a_cls;
+                SetClassMeta(L, a_cls);
                 same = true;
             }
             if (same)
@@ -229,18 +239,11 @@
     b->kind = a_cls ? EBoxKind::Ref : EBoxKind::Opaque;
     if (life)
         b->life = *life;
-    SetBoxMeta(L, a_cls);
-    if (a_cls && lua_getmetatable(L, -1))
-    {
-        // A class not bound in this VM got the opaque metatable: the box is an opaque handle.
-        lua_pushlightuserdata(L, const_cast<char*>(&kOpaqueKey));
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        if (lua_rawequal(L, -1, -2))
-        {
-            b->kind = EBoxKind::Opaque;
-            b->cls = nullptr;
-        }
-        Pop(L, 2);
+    if (!SetBoxMeta(L, a_cls))
+    {
+        // No class, or one not bound in this VM: the box is an opaque handle.
+        b->kind = EBoxKind::Opaque;
+        b->cls = nullptr;
     }
     if (identity && b->kind == EBoxKind::Ref)
     {
